ANSEL lines can put several combining marks before one letter. Today such a letter is only composed as far as the written order of its marks happens to allow. With a circumflex and then a dot below before "e", the dot below is left loose, although Unicode has one character for the whole. A mark that cannot join also stops the marks behind it.

Marks of different combining classes should compose whichever comes first, and a mark that stays loose should hold back only marks of its own class. Loose marks should still follow the letter in written order. Otherwise imported names display and compare badly.

DecodeAnsel has to turn marks that come before a letter into marks that belong to it. It holds each mark byte from 0xE0 to 0xFE that has a table entry, and when the next character arrives it calls Compose once per held mark, in the order the file wrote them. The first time Compose returns 0, the loop breaks, and that mark and the later ones go out as separate combining characters after the letter.

The cause of the problem is that the loop treats written order as composition order. Unicode defines its precomposed characters through pairs in canonical order, where marks with a lower combining class come first. A cedilla has class 202, a dot below has class 220, and an acute, circumflex or breve has class 230. A letter with a dot below and a circumflex is therefore built by joining the dot below first and the circumflex second, and the opposite order of pairs normally does not exist.

Take the bytes 0xE3 0xF2 0x65, which are circumflex, dot below and "e". The present loop joins "e" and U+0302 into U+00EA, then asks Compose for U+00EA with U+0323. Unicode defines no such pair, so the output is U+00EA followed by a loose U+0323. With the marks taken by class, "e" and U+0323 give U+1EB9, that and U+0302 give U+1EC7, and nothing is left over. The bytes 0xF2 0xE3 0x65 already reach U+1EC7 today, so the same letter currently imports in two different forms.

The second weakness is the break itself. For 0xF2 0xE6 0x67, which is dot below, breve and "g", Compose has nothing for "g" with U+0323, so the loop stops and writes "g", U+0323, U+0306. The breve could have joined, because a dot below does not interact with a mark above the letter. The new code continues past the dot below and writes U+011F followed by U+0323.

Continuing past a failed mark needs a limit, though. Two marks of the same class stack on the same side of the letter, and their order carries meaning. If the first of them stays loose and the second still joined the letter, the second would jump inside the first and the text would change. So I remember the class of the last mark that stayed loose and skip any later mark of that class. Since the marks are visited in ascending class order, a comparison for equality is enough to detect a blocked mark.

The class has to come from somewhere, and the natural place is kAnselCombining, because the table is indexed by the byte and already holds each mark's code point. I turn each entry into a small struct with the code point and its combining class. A second table in parallel would also work, but then two lists of 31 entries would have to stay aligned by hand. The two empty slots, 0xFC and 0xFD, keep a code point of 0, so those bytes still fall through to the replacement branch.

Another way would be to leave the loop alone and give the composition table extra rows for the reversed orders, such as U+00EA with U+0323. I reject it because those rows are not Unicode pairs, and Compose promises one character for base followed by mark as Unicode has it. Such rows would also not cure the early break, since "g" with a dot below has no composed character to put in any row.

The sort must be stable. An acute and a circumflex both have class 230, and for 0xE3 0xE2 0x65 the circumflex has to be tried before the acute, as the file wrote them. A sequence whose marks all share one class is therefore handled as before: the marks are tried in written order, and after the first failure the rest stay loose.

I sort indices and leave the marks themselves in place, so that loose marks can go out in the order the file wrote them, as they do now. Writing them in class order would be just as correct canonically, but it would alter the output for letters where nothing composes, for no benefit to the reader. A mark that joined the letter has its code point set to 0, and the writing loop skips it.

There is one visible consequence beyond fuller composition. When two marks of different classes could each join the letter but not both, the one with the lower class now wins. For acute, then cedilla, before "g", today's result is U+01F5 with a loose U+0327, and the new result is U+0123 with a loose U+0301. The two are canonically equivalent, and the second is the normalised form, so I accept it as part of the change.

The holding, joining and writing now share enough state that I put them in a small class, CHeldMarks, in the anonymous namespace. DecodeAnsel then keeps only the classification of bytes: it holds a mark, or it picks a character and appends it with whatever is held. The marks at the end of the input, which have no letter, go through the same writing function and still come out bare. The capacity of eight waiting marks stays, and a ninth is still dropped. That limit is a separate question from the order of composition.

The return value is not affected. It turns false only in the replacement branch, and neither the composition order nor a loose mark touches it. The reader that imports the files checks the result of Decode to report undecodable text, so a file draws the same reports as before and only the composed text differs. The class calls CGedcomCharset::Compose, which is a public static member, so no declaration has to change.

One thing still has to be checked: that the included composition rows are the canonical pairs, with U+1EB9 plus U+0302 present and no extra reversed rows. That is probably so, given that Compose is documented in terms of what Unicode has. The values I give for the examples rest on it, although the ordering logic itself does not.

Tests should pin down both orders of circumflex and dot below before "e" giving U+1EC7, and dot below with breve before "g" giving U+011F and then U+0323. They should also cover circumflex and acute before "e" giving U+1EBF, to protect the stable order within a class. A letter such as "x" with an acute and a dot below should keep both marks loose in written order, and a line that ends in marks should still emit them bare. Each of these should return true.

@@ -4,7 +4,8 @@
  * copies pure ASCII input straight through. Other input goes to the UTF-8 check, to the code page
  * 1252 or ANSEL decoder here, or to CCp932; each path appends to out and returns false when some
  * input did not belong to the set. ANSEL decoding holds combining marks until the next character
- * and merges them through Compose, a binary search of a sorted table.
+ * and merges them, lowest combining class first, through Compose, a binary search of a sorted
+ * table.
  */
 #include "interchange/CGedcomCharset.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -41,12 +44,22 @@
     0x00BF, 0x00A1, 0x00DF, 0x20AC, 0,      0,      0,      0,      0x0065, 0x006F, 0x00DF,          // C5..CF
 };
 
-// ANSEL 0xE0..0xFE: the combining marks.
-constexpr std::array<char32_t, 0x1F> kAnselCombining = {
-    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030C, 0x030A,
-    0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310, 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333,
-    0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,
-};
+// A combining mark with its Unicode canonical combining class. Marks of different classes do not
+// interact; among marks of one class the order written carries meaning.
+struct CombiningMark {
+    char32_t code;
+    std::uint8_t combiningClass;
+};
+
+// ANSEL 0xE0..0xFE: the combining marks (code 0 where the set has none).
+constexpr std::array<CombiningMark, 0x1F> kAnselCombining = {{
+    {0x0309, 230}, {0x0300, 230}, {0x0301, 230}, {0x0302, 230}, {0x0303, 230}, {0x0304, 230},  // E0..E5
+    {0x0306, 230}, {0x0307, 230}, {0x0308, 230}, {0x030C, 230}, {0x030A, 230}, {0xFE20, 230},  // E6..EB
+    {0xFE21, 230}, {0x0315, 232}, {0x030B, 230}, {0x0310, 230}, {0x0327, 202}, {0x0328, 202},  // EC..F1
+    {0x0323, 220}, {0x0324, 220}, {0x0325, 220}, {0x0333, 220}, {0x0332, 220}, {0x0326, 220},  // F2..F7
+    {0x031C, 220}, {0x032E, 220}, {0xFE22, 230}, {0xFE23, 230}, {0, 0},        {0, 0},         // F8..FD
+    {0x0313, 230},                                                                             // FE
+}};
 
 // Code page 1252 0x80..0x9F (0 where it has no character).
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -72,6 +85,65 @@
     }
     return out;
 }
+
+// The ANSEL marks waiting for their letter, in the order written.
+class CHeldMarks {
+public:
+    // A mark beyond the kMax that fit is dropped.
+    void Hold(const CombiningMark& mark) {
+        if (count_ < marks_.size()) {
+            marks_[count_++] = mark;
+        }
+    }
+
+    // Appends the letter joined with the marks it can take, then the marks that stayed loose.
+    void AppendWith(char32_t letter, std::string& out) {
+        CUtf8::Append(out, Join(letter));
+        AppendLoose(out);
+    }
+
+    // Appends the marks not joined to a letter, in the order written, and holds none afterwards.
+    void AppendLoose(std::string& out) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (marks_[k].code != 0) {
+                CUtf8::Append(out, marks_[k].code);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // Tries the marks in canonical order, since Unicode builds its composed characters that way.
+    // A mark that joins gets code 0; one that does not blocks the later marks of its class only.
+    char32_t Join(char32_t letter) {
+        std::array<std::size_t, kMax> order{};
+        const auto first = order.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        std::iota(first, last, std::size_t{0});
+        std::stable_sort(first, last, [this](std::size_t a, std::size_t b) {
+            return marks_[a].combiningClass < marks_[b].combiningClass;
+        });
+        std::uint8_t blockedClass = 0;  // no held mark has class 0
+        for (auto it = first; it != last; ++it) {
+            CombiningMark& mark = marks_[*it];
+            if (mark.combiningClass == blockedClass) {
+                continue;
+            }
+            const char32_t composed = CGedcomCharset::Compose(letter, mark.code);
+            if (composed == 0) {
+                blockedClass = mark.combiningClass;
+                continue;
+            }
+            letter = composed;
+            mark.code = 0;
+        }
+        return letter;
+    }
+
+    static constexpr std::size_t kMax = 8;
+    std::array<CombiningMark, kMax> marks_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -139,23 +211,13 @@
 
 bool CGedcomCharset::DecodeAnsel(std::string_view bytes, std::string& out) {
     bool ok = true;
-    // Marks waiting for their letter, in the order written.
-    std::array<char32_t, 8> marks{};
-    std::size_t markCount = 0;
-    const auto flushMarks = [&] {
-        for (std::size_t k = 0; k < markCount; ++k) {
-            CUtf8::Append(out, marks[k]);
-        }
-        markCount = 0;
-    };
+    CHeldMarks held;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // A mark byte is held, not written, and a ninth waiting mark is dropped. Mark bytes whose
-        // table entry is 0 fall through to the replacement branch below.
-        if (b >= 0xE0 && b <= 0xFE && kAnselCombining[b - 0xE0] != 0) {
-            if (markCount < marks.size()) {
-                marks[markCount++] = kAnselCombining[b - 0xE0];
-            }
+        // table entry has code 0 fall through to the replacement branch below.
+        if (b >= 0xE0 && b <= 0xFE && kAnselCombining[b - 0xE0].code != 0) {
+            held.Hold(kAnselCombining[b - 0xE0]);
             continue;
         }
         char32_t c = 0;
@@ -167,26 +229,10 @@
             c = kReplacement;
             ok = false;
         }
-        // Each mark onto the letter in turn while Unicode has the result;
-        // the rest follow as combining characters.
-        std::size_t k = 0;
-        // Composition stops at the first mark Unicode cannot join. That mark and every one after
-        // it are written after the character, in their written order.
-        for (; k < markCount; ++k) {
-            const char32_t composed = Compose(c, marks[k]);
-            if (composed == 0) {
-                break;
-            }
-            c = composed;
-        }
-        CUtf8::Append(out, c);
-        for (; k < markCount; ++k) {
-            CUtf8::Append(out, marks[k]);
-        }
-        markCount = 0;
+        held.AppendWith(c, out);
     }
     // Marks at the end of the input have no letter and go out as bare combining characters.
-    flushMarks();  // marks with no letter after them
+    held.AppendLoose(out);
     return ok;
 }
 
